When the live mat journal is restored, a `result_pending` row is accepted after looking up its result in the pending results, but the mat store is only replaced later, after `_lock` has been released and taken again. A result that is committed in between leaves a mat frozen, waiting for a result that is no longer pending. A `result_pending` row should come back only if its result is still pending at the moment the mat store is replaced, and the return value should count only rows that were really stored. Which rows are otherwise restored, and their content, should stay the same.

`_restore_live_mat_journal_for_saved_state` goes through the `mats` object of the journal, decides for each row whether the saved document still supports it, collects the accepted rows in `restored`, and finally replaces `_mat` with them. Nearly all of that decision depends only on the journal and on `saved`, which do not change while the function runs. The exception is the `result_pending` branch, which reads `_pending_results`, a live object of the Registry that is guarded by `_lock`.

That branch takes `_lock` inside the loop body, finds the entry for `pendingResultId`, compares its `matchId` and `mat`, and releases the lock when the block ends. The function then finishes the row, handles the remaining rows, and takes `_lock` a second time to clear and refill `_mat`. Between the two holds, any other thread may change `_pending_results`. The answer on which the row was accepted can therefore be out of date when the row is stored.

The consequence is worse than a missing row. A `result_pending` row is frozen until its result is committed, and that status also reserves the bout and both wrestlers against the other mats. If the result is committed in the gap, the restore puts back a row whose result has already left the pending set. Nothing in this function would release such a row again, so somebody probably has to clear the mat by hand.

The window is narrow, and at a quiet start-up it may never open. However, the Registry is shared by many threads, and the function takes the lock for this lookup precisely because `_pending_results` can change. Taking the lock for the check but not keeping it until the store gives a guarantee that is only half of what the code needs.

A concrete case shows it. Suppose mat 2 has a journal row with status `result_pending`, match id `m5` and `pendingResultId` `r-17`, the saved document still places `m5` on mat 2, and `_pending_results` holds `r-17` for `m5` on mat 2. Under the present lines the lookup succeeds and the row goes into `restored`. If `r-17` is committed before the second hold, `_mat` is cleared, the frozen row for `m5` is stored anyway, and the function returns true.

With the new arrangement, the same row is only a candidate after the first stage, and it carries `r-17` and `m5` with it. Once `_lock` is held for the replacement, `r-17` is looked up, is not found, and the row is skipped. If it was the only candidate, the function returns false. If `r-17` is still pending at that point, the row is stored and the function returns true, as it does today.

The simplest alternative is to take `_lock` before the loop and hold it to the end. That closes the gap too, but it puts `kvt_saved_mat_accepts_match`, `kvt_find_saved_match`, the freezing and the identity normalisation of every row under the lock that guards nearly all of the Registry's maps. The first two of these search the tournament document, and none of the four needs the lock. I prefer to keep that work outside and hold `_lock` only for the lookups and the stores.

Another alternative is to keep the early lookup and repeat it before the store. The rule would then stand in two places, and the first answer would decide nothing, because only the second can be trusted. A single lookup in the final hold is enough. The price is that a row whose result is missing is now frozen and normalised before it is dropped, which is a small amount of wasted work on a path that runs rarely.

So I separate the decision into two free functions. `restorable_mat_row` answers from its arguments alone whether the saved document supports a row, and it returns the row ready to store. `awaited_result_is_pending` answers whether the awaited result is there, and its comment says that the caller holds `_lock` until the row is stored. `RestorableMatRow` carries the result id and the match id from one to the other, so the final hold does not have to read them back from a row that has been normalised since.

The rules themselves must not shift. A row with status `idle` and no match id still becomes a plain `idle_mat_row`. The chain of four status comparisons becomes `is_reserving_status` or `complete`, and since `is_reserving_status` covers exactly `assigned`, `live` and `result_pending`, the same four words pass. An `assigned` or `live` row whose saved bout is finished is still refused, and a `result_pending` row with an empty `pendingResultId` is still refused before any lock is taken.

The comparison with the pending entry keeps its meaning as well. The entry must be an object, the text form of its `matchId` must equal the row's match id, and its `mat` must read as the row's mat number, with 0 standing for an unreadable value. For example, if `r-17` is pending but its entry says mat 3, the row for mat 2 is dropped under the present lines and under the new ones. `json_member` gives null for a missing key, and null is not an object, so it replaces the iterator check without changing the answer.

The return value needs attention, because `!restored.empty()` describes the rows accepted in the loop, and acceptance is no longer final there. A candidate may still be refused in the last hold, so the function has to remember whether it stored anything. The statements before the store loop, namely raising `_runtime_revision`, clearing `_mat` and incrementing `_runtime_store_count`, run regardless of how many candidates survive, which matches today's behaviour when `restored` is empty.

The lock order is not affected. The function still takes only `_lock`, once instead of once per pending row plus once at the end, and it does no file access while holding it. I do not add `_runtime_write_lock`, since the problem lies between `_pending_results` and `_mat`, and both are guarded by `_lock`. The comment at the head of the file should state the new rule, because the order of these steps is now something that a later change must not undo.

A test of the interleaving itself would need a way to stop the restore between its stages, and I would not add a hook only for that. What tests should pin down is the outcome on each side: a `result_pending` row with a matching entry comes back and gives true, while a missing entry, a different match id or a different mat leaves the mat without a row and gives false when no other row is restored. A mixed journal is also worth a case, with one `live` row and one `result_pending` row whose result is gone: the `live` row should be stored with its clock stopped, and the answer should be true.

@@ -2,14 +2,20 @@
 // journal pair in the data folder, so that a restart in the middle of an event
 // does not lose which bout is on which mat, how far its clock ran and which
 // result waits for commitment. At start-up the rows that the saved document
-// still supports come back with their clocks stopped. docs/live-mat-journal.md
-// describes the file.
+// still supports come back with their clocks stopped; a row that waits for a
+// result comes back only while that result is still pending.
+// docs/live-mat-journal.md describes the file.
 //
 // Lock order: `_runtime_write_lock`, then `_lock`. The journal object is taken
 // under both; the file is written with only `_runtime_write_lock` held, which
 // keeps writers in revision order (a later revision is never overwritten by an
 // earlier one) while no Registry user waits for the disk. `_runtime_journal_mutex`
 // guards the group-commit state only and is never held while another lock is taken.
+//
+// A restore reads the journal and judges its rows against the saved document
+// without taking a lock. It then takes `_lock` once: the awaited results are
+// looked up and the mat store is replaced in the same hold, so that no result
+// can be committed between the two.
 #include <map>
 
 #include "core/console.h"
@@ -27,6 +33,17 @@
 namespace {
 
 inline constexpr long long LIVE_MAT_JOURNAL_SCHEMA_VERSION = 1;
+
+// A journal row that the saved document still supports, made ready for the mat
+// store (clock stopped, identity agreed with the saved bout).
+struct RestorableMatRow {
+  long long mat = 0;
+  Json row;
+  std::string match_id;
+  // The result that a "result_pending" row waits for; "" on every other row.
+  // Whether it is still pending can only be told under `_lock`.
+  std::string pending_result_id;
+};
 
 // The journal file, laid out exactly as json_journal_text lays out the object
 // {mats, revision, schemaVersion, tournamentId, updatedAt}; `mats` maps the mat
@@ -65,6 +82,46 @@
   return out;
 }
 
+// The row to store for the journal row `row` of `mat`, or no value when `saved`
+// no longer supports it. Reads nothing but its arguments and needs no lock; the
+// result that a "result_pending" row waits for is only noted here and looked up
+// by `awaited_result_is_pending`.
+std::optional<RestorableMatRow> restorable_mat_row(const Json& saved, long long mat, const Json& row) {
+  RestorableMatRow restorable;
+  restorable.mat = mat;
+  restorable.match_id = kvt_match_id_from_mat_state(row);
+  const std::string status = mat_row_status(row);
+  if (status == "idle" && restorable.match_id.empty()) {
+    restorable.row = idle_mat_row(mat);
+    return restorable;
+  }
+  if (!is_reserving_status(status) && status != "complete") return std::nullopt;
+  // The saved document must still place the bout on this mat under this status.
+  if (!kvt_saved_mat_accepts_match(saved, Json(mat), Json(restorable.match_id), status)) return std::nullopt;
+  if (status == "result_pending") {
+    // A frozen row is only worth restoring together with the result it waits for.
+    restorable.pending_result_id = kvt_text_form(json_member(row, "pendingResultId"));
+    if (restorable.pending_result_id.empty()) return std::nullopt;
+  }
+  const Json* bout = kvt_find_saved_match(saved, Json(restorable.match_id));
+  if ((status == "assigned" || status == "live") && bout != nullptr && saved_bout_finished(*bout)) return std::nullopt;
+  // A person restarts the clock on the scoring page; the server never does.
+  restorable.row = kvt_freeze_recovered_mat_state(row);
+  if (bout != nullptr) restorable.row = kvt_normalize_mat_state_identity(restorable.row, *bout);
+  return restorable;
+}
+
+// Whether the result that `restorable` waits for is in `pending_results` for the
+// same bout and mat; true for a row that waits for none. The caller holds the
+// Registry's `_lock` from this question until the row is stored.
+bool awaited_result_is_pending(const Json& pending_results, const RestorableMatRow& restorable) {
+  if (restorable.pending_result_id.empty()) return true;
+  const Json& entry = json_member(pending_results, restorable.pending_result_id);
+  if (!entry.is_object()) return false;
+  if (kvt_text_form(json_member(entry, "matchId")) != restorable.match_id) return false;
+  return json_read_integer(json_member(entry, "mat")).value_or(0) == restorable.mat;
+}
+
 }  // namespace
 
 bool Registry::_persist_live_mat_journal() { return _write_live_mat_journal(std::nullopt); }
@@ -154,47 +211,30 @@
   const Json& mats = json_member(journal, "mats");
   if (!mats.is_object()) return false;
 
-  std::vector<std::pair<long long, Json>> restored;
+  // Off the lock: everything that the journal and the saved document decide alone.
+  std::vector<RestorableMatRow> candidates;
   for (const auto& [key, row] : mats.items()) {
     const std::optional<long long> mat = parse_decimal_integer(key);
     if (!mat || *mat < 1 || !row.is_object()) continue;
-    const std::string match_id = kvt_match_id_from_mat_state(row);
-    const std::string status = mat_row_status(row);
-    if (status == "idle" && match_id.empty()) {
-      restored.emplace_back(*mat, idle_mat_row(*mat));
-      continue;
-    }
-    if (status != "assigned" && status != "live" && status != "result_pending" && status != "complete") continue;
-    // The saved document must still place the bout on this mat under this status.
-    if (!kvt_saved_mat_accepts_match(saved, Json(*mat), Json(match_id), status)) continue;
-    if (status == "result_pending") {
-      // A frozen row is only worth restoring together with the result it waits for.
-      const std::string pending_id = kvt_text_form(json_member(row, "pendingResultId"));
-      if (pending_id.empty()) continue;
-      std::lock_guard<std::recursive_mutex> hold(_lock);
-      auto entry = _pending_results.find(pending_id);
-      if (entry == _pending_results.end() || !entry->is_object()) continue;
-      if (kvt_text_form(json_member(*entry, "matchId")) != match_id) continue;
-      if (json_read_integer(json_member(*entry, "mat")).value_or(0) != *mat) continue;
-    }
-    const Json* bout = kvt_find_saved_match(saved, Json(match_id));
-    if ((status == "assigned" || status == "live") && bout != nullptr && saved_bout_finished(*bout)) continue;
-    // A person restarts the clock on the scoring page; the server never does.
-    Json frozen = kvt_freeze_recovered_mat_state(row);
-    if (bout != nullptr) frozen = kvt_normalize_mat_state_identity(frozen, *bout);
-    restored.emplace_back(*mat, std::move(frozen));
+    std::optional<RestorableMatRow> restorable = restorable_mat_row(saved, *mat, row);
+    if (restorable) candidates.push_back(std::move(*restorable));
   }
 
   std::lock_guard<std::recursive_mutex> hold(_lock);
+  // Held until the last row is stored: a result found pending below cannot be
+  // committed before the row that waits for it is back in the store.
   const long long journal_revision = json_read_integer(json_member(journal, "revision")).value_or(0);
   _runtime_revision = std::max(_runtime_revision, journal_revision);
   _mat.clear();
   ++_runtime_store_count;
-  for (auto& [mat, row] : restored) {
-    row["tournamentId"] = event;
-    _store_mat_row_locked(mat, std::move(row));
-  }
-  return !restored.empty();
+  bool any_restored = false;
+  for (RestorableMatRow& candidate : candidates) {
+    if (!awaited_result_is_pending(_pending_results, candidate)) continue;
+    candidate.row["tournamentId"] = event;
+    _store_mat_row_locked(candidate.mat, std::move(candidate.row));
+    any_restored = true;
+  }
+  return any_restored;
 }
 
 }  // namespace kvt
